The update card's Download button can only open its link on the computer the card is shown on. Someone who wants to fetch the package on another machine, send the link on, or use a different browser cannot get at the address. Let people copy the download link from the Download button, by mouse or keyboard, when the offer has a valid link. Clicking the button must work as before.

The Download button has one way to use the offer's link: its `clicked` handler passes `update_.download` to `openUrl_`. The address itself never reaches the user through that button. If the default browser is the wrong place for the download, or the package is meant for another machine, the user has to let the browser open first and recover the address there, if it shows one at all. The card already holds the link, so offering it for copying needs no new data.

I put this in a context menu on the button, not in a third button. The row holds two choices, and a third visible one would widen the card for something needed only now and then. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither an event override nor a new member in the class. It also answers the keyboard's menu key when the button has focus. I considered placing the action on the whole card, but the link belongs to Download, and the menu would then probably appear over "Not now" as well. A copy shortcut is also tempting, but it could clash with a Copy action in the window that hosts the card.

The copied text should be the encoded form of the URL. With a path ending in `kit 2.zip`, the default `toString()` gives a readable string with a bare space, and many programs would cut the link there when it is pasted. `QUrl::FullyEncoded` gives `kit%202.zip`, which survives pasting. For such an offer, a right-click on Download brings up no menu of the button's own today. Afterwards it shows "Copy link", and choosing that puts the encoded address on the clipboard.

An offer with an empty or malformed `download` needs care, because copying it could replace the clipboard's contents with an empty string. In that case I leave the button as it is, with no action and its usual context menu policy. The click handler stays untouched, so it still passes whatever URL the offer has to `openUrl_`. The lambda can hold the URL by value, since the card takes its offer in the constructor and has no setter for it. The action is a child of the button and goes away with it. The label goes through `translate` and `actionText`, as the button texts do, so an ampersand in a translation is not taken for a mnemonic. One visible side effect is that an ancestor's context menu, if a host has one, no longer opens over Download when the link is valid.

A test should build a card with a valid link containing a space, trigger the single action of `downloadButton()`, and compare the clipboard's text with the encoded address. It should also check that triggering the action does not call the function given to `setOpenUrl()`, while a click still does. A second case with an empty URL should find no actions on the button.

@@ -10,9 +10,12 @@
 #include "kit/ui/PlainText.h"
 #include "kit/ui/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,21 @@
     // In a dialog a push button is auto-default, and Return could press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the button a context menu, by right-click or the menu key, that copies the link.
+void offerCopyLink(QPushButton* button, const QUrl& link)
+{
+    // Without a usable link, copying would only wipe what the clipboard holds.
+    if (!link.isValid())
+        return;
+    auto* copy = new QAction(actionText(QCoreApplication::translate("Kit", "Copy link")), button);
+    QObject::connect(copy, &QAction::triggered, button, [link] {
+        // Fully encoded, so a space in the address does not cut the link where it is pasted.
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,6 +96,8 @@
         if (openUrl_)
             openUrl_(update_.download);
     });
+    // For fetching the package with another browser or on another computer.
+    offerCopyLink(download_, update_.download);
     connect(notNow_, &QPushButton::clicked, this, [this] {
         if (setAside_)
             setAside_();
